When one of the helper processes behind the title bar cases fails, the test often does not say why. If title_bar_probe crashes or exits with an error and writes nothing to stderr, the recorded error is an empty text. If fake_wm goes away before it is ready, the exception reads exactly like the one for a fake_wm that is merely too slow.

The failure should state the exit code or the signal that ended the probe, along with any stderr output. For fake_wm, an early end and a timeout should be told apart. Passing runs must behave as before.

The weakest spot is the probe's failure branch. When g_spawn_check_wait_status rejects the status, the code stores err if it is not null and "probe failed" otherwise. GLib hands back an allocated string for captured stderr even when the child wrote nothing, so err is an empty string in that case, not null. The fallback text is therefore practically unreachable, and it is missing in exactly the situation it was meant for. The second argument of the check is also nullptr, so the exit code or signal is thrown away.

Take a probe that dies of a segmentation fault without printing anything. The status says signal 11, err is "", and facts["error"] becomes "". The key exists, so a check for its presence can still fail the case, but the text explains nothing. With the new lines the same input gives "title_bar_probe was killed by signal 11 (Segmentation fault)", where the wording in parentheses comes from g_strsignal and may vary with the locale. A probe that exits with code 1 after writing a message gives "title_bar_probe exited with code 1", followed by that message on the next line.

FakeWindowManager loses the same kind of information. Its read loop stops either because the 10 second deadline passes or because read returns zero or less, which normally means that fake_wm has closed its output. Both paths reach the same throw with "fake_wm did not get ready". Someone reading that cannot tell a slow machine from a helper that could not run at all. stop() makes it worse, because it passes nullptr to waitpid and discards the status that would settle the question.

I want one small function, howItEnded, that turns a wait status into words, and I want both helpers to use it. The alternative is to take the GError message from g_spawn_check_wait_status. That works for the probe, but for fake_wm an exit with code 0 before "ready" is also a failure, and GLib produces no message for a successful status. The macros from sys/wait.h cover both outcomes, and that header already serves waitpid here. A third branch prints the raw status, so that the function never returns an empty text.

For fake_wm, the loop has to remember why it stopped, so a closed flag is set next to the break. stop() returns the wait status, and the constructor turns it into text only for the closed case. A fake_wm that exits with code 1 before announcing itself then yields "fake_wm closed its output before it was ready and exited with code 1". The destructor can go on ignoring the returned value.

The timeout case must not report the status. There the process is still running when stop() sends SIGTERM, so the status would probably name signal 15, which is the test's own doing. That message therefore gives only the time limit. I take the limit from one constant that also sets the deadline, so the two cannot drift apart. One ambiguity remains in the closed case: a fake_wm that closes its output but keeps running would be reported as ended by signal 15. That is still useful, since the message also says that the output was closed first. A process that is already exiting keeps its own exit code when the late SIGTERM arrives.

Nothing changes when things go well. The loop still ends as soon as "ready\n" has arrived, the status is then not looked at, and the probe's branch runs only for a failed status. The order in stop() stays kill, wait, close, so the announcement is still gone before the next case starts.

I add no case for the failures themselves, because they need helpers that misbehave on purpose. A check by hand would use a probe killed by a signal with no output, a probe that exits nonzero with output, a fake_wm that exits at once, and one that never says "ready". Each should give its own distinct text, and the existing cases should pass untouched.

@@ -24,6 +24,16 @@
 
 constexpr const char* kTitle = "PLIMO Chat";
 
+// Says how a child process ended, from its wait status: "exited with code 1".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A process that announces a window manager `name` on the display until it is destroyed.
 class FakeWindowManager {
  public:
@@ -39,19 +49,26 @@
     }
     // "ready" comes once the X server holds the whole announcement.
     std::string said;
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    bool closed = false;
+    constexpr int kReadySeconds = 10;
+    const gint64 deadline = g_get_monotonic_time() + kReadySeconds * G_USEC_PER_SEC;
     while (said.find("ready\n") == std::string::npos && g_get_monotonic_time() < deadline) {
       pollfd fd{out, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
       char buffer[64];
       ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       said.append(buffer, size_t(n));
     }
     close(out);
     if (said.find("ready\n") == std::string::npos) {
-      stop();
-      throw std::runtime_error("fake_wm did not get ready");
+      const int status = stop();
+      // After a timeout the status only tells of the SIGTERM from stop().
+      if (closed) throw std::runtime_error("fake_wm closed its output before it was ready and " + howItEnded(status));
+      throw std::runtime_error("fake_wm was not ready within " + std::to_string(kReadySeconds) + " seconds");
     }
   }
   ~FakeWindowManager() { stop(); }
@@ -60,12 +77,15 @@
 
  private:
   // Waits for the exit, so the announcement is gone before the next case starts.
-  void stop() {
-    if (_pid <= 0) return;
+  // Returns the wait status, or 0 if there is no process to stop.
+  int stop() {
+    if (_pid <= 0) return 0;
     kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
+    int status = 0;
+    waitpid(_pid, &status, 0);
     g_spawn_close_pid(_pid);
     _pid = 0;
+    return status;
   }
 
   GPid _pid = 0;
@@ -97,7 +117,12 @@
     const size_t eq = line.find('=');
     if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  if (!g_spawn_check_wait_status(status, nullptr)) facts["error"] = err != nullptr ? err : "probe failed";
+  if (!g_spawn_check_wait_status(status, nullptr)) {
+    // A crashed probe may have written nothing, so its end is always told.
+    std::string text = "title_bar_probe " + howItEnded(status);
+    if (err != nullptr && *err != '\0') text += std::string("\n") + err;
+    facts["error"] = text;
+  }
   g_free(out);
   g_free(err);
   return facts;
